The tests that build IMAG and IPAL chunks by hand write their payload filler to the stream one byte at a time, so long payloads spend their time on stream calls. Make this filler cheap to write, with exactly the same bytes in the chunks.

HandMade fills its DATA chunk with a loop that calls adapter.Write(uint8_t(i)) once for each of dataBytes bytes, and the IPAL test does the same for c.bytes. Each of these calls goes through ByteStreamAdapter, which has to pass the single byte on to the stream, where ByteStream::Write is virtual. The work per byte is therefore almost entirely call overhead and the stream's own position and size handling, while the useful part is storing one value.

The adapter already offers WriteArray for uint8_t, which moves a block as raw bytes. I build the pattern in a std::vector<uint8_t> and hand it over in one call. Both loops produce the same pattern, so a small WriteCountingBytes function in front of HandMade serves both and keeps the rule for the values in one place. Building the vector inside each loop's place would work too, but it would duplicate that rule. Calling std::memset is no option, because the values have to differ: the comment in HandMade says that the first byte of an image tells where the reader began.

With dataBytes at 300, the present loop makes 300 adapter calls and writes 0 to 255 followed by 0 to 43. The new function fills a vector of 300 elements with those same values and makes one WriteArray call. For a c.bytes of 1000, one call likewise replaces 1000, and the last byte is still 231, which is 999 modulo 256. The price is a temporary buffer as large as the payload, which is harmless at the sizes a test uses.

The chunk sizes cannot change, since PopChunk still follows after the same number of bytes, and the width and height in the IPAL case are still written separately before the filler. A write that the stream does not take whole throws in either form. No new check is needed: the existing expectations on the chunks that are read or refused probably already pin down the filler's length and values.

@@ -64,6 +64,15 @@
     // The pixels are the last thing in the stream, so its final four bytes must be pixel 5 with no
     // padding after it.
     EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 4, last, 4), 0);
+}
+
+// Writes `count` bytes, each holding its offset modulo 256. They are gathered first and handed over
+// as one block, so that a long payload costs one stream write and not one for every byte.
+void WriteCountingBytes(ByteStreamAdapter& adapter, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i);
+    adapter.WriteArray(bytes.data(), bytes.size());
 }
 
 // Writes an IMAG chunk by hand with the given attributes and pixel bytes.
@@ -86,7 +95,7 @@
     writer.WriteDataChunk(kData, 2);
     // A byte's value is its offset modulo 256, so the first byte of an image tells where in the
     // data the reader began.
-    for (size_t i = 0; i < dataBytes; ++i) adapter.Write(uint8_t(i));
+    WriteCountingBytes(adapter, dataBytes);
     writer.PopChunk();
     writer.PopChunk();
     // The stream goes back rewound. Callers put their own adapter on it, since the one made here
@@ -451,7 +460,7 @@
             writer.WriteDataChunk(kIpalId, 1);
             adapter.Write(c.w);
             adapter.Write(c.h);
-            for (size_t i = 0; i < c.bytes; ++i) adapter.Write(uint8_t(i));
+            WriteCountingBytes(adapter, c.bytes);
             writer.PopChunk();
         }
         stream.Seek(0);
